Some requested families get the wrong generic family behind them. "Mono" falls back to sans-serif as if it were an unknown name, and "Sans" or "Sans Serif" next to a serif face brings in no sans-serif at all. A request for Liberation Sans Narrow, or for a face it stands in for, together with a monospace face ends with monospace as its only generic family.

These three spellings should behave like the usual generic name, with the requested name still tried first, and the narrow face should count as sans-serif. Otherwise text is drawn in a visibly wrong kind of face.

The fallback quality of a request depends on whether its names are recognised as belonging to a generic family. kGenerics holds exactly three names: serif, sans-serif and monospace. The face lists that follow it assign well-known faces to those three. A name that neither spells a generic exactly nor leads to a listed face contributes nothing, and sans-serif then covers a request that has no generic family.

That default is fine for a name like "Wingdings", which expands to wingdings (strong), then dejavusans and sans-serif (weak). It is wrong for "Mono". FamilyKey only drops ASCII case and blanks, so the key is "mono", which is not the key of "monospace". The request therefore becomes mono (strong), dejavusans, sans-serif, and a caller that plainly wants fixed-width text gets a proportional face.

"Sans" and "Sans Serif" have the same flaw, but it is hidden when they are asked for alone, because the default happens to be sans-serif. It shows in a mixed request. With {"Georgia", "Sans"}, Georgia brings in serif, so the request already has a generic family and the default does not apply. The result is georgia and sans (strong), then dejavuserif and serif, with no sans-serif anywhere. "Sans Serif" has the key "sansserif", without the hyphen, so it misses in the same way.

The narrow face is a gap in kSansFaces. That list has "Liberation Sans" but not "Liberation Sans Narrow", and the keys are different. Arial Narrow has Liberation Sans Narrow as its strong stand-in, so {"Arial Narrow", "Courier New"} finds no sans-serif face among its names. It ends with dejavusansmono and monospace as its only generic part, even though the first name asked for is a sans face. Listing Liberation Sans Narrow is enough for the faces that lead to it, because the stand-ins are probably checked against the lists along with the names themselves; that is how Arimo and Tinos must get their generic families too.

For the spellings, I want a small table that maps each one to the generic name it means, and a lookup that returns the matching Generic. In the first loop of ExpandFamilies, a recognised spelling then pushes the usual generic name as a strong entry directly after the requested key. {"Mono"} becomes mono (strong), dejavusansmono (weak), monospace (strong). From the generic name onwards that is what a direct request for "monospace" gives, including the preferred face in front of it.

I considered putting the spellings into the face lists instead. That would fix {"Mono"} alone, but it would add the generic family as a weak entry in the later stage, behind any weak stand-ins. "Mono" and "monospace" would then rank differently in the same request, which is hard to justify for two spellings of one thing. Strong rows in kAliases would give the right order, but that table is about faces that replace other faces, and I prefer to keep the generic names next to kGenerics.

I also considered replacing the requested key with the generic name. I keep the key, because an installed font may really be called "Mono". ChooseFamily asks for an unmapped name as it stands and accepts the answer only if that family is really there, so dropping the key could hide such a font. Keeping it first and strong means an exact match still wins, and the generic family only helps when there is none.

Some results change beyond the plainly wrong ones. {"Sans"} alone keeps its order, but its sans-serif entry becomes strong, as it already is for a direct request. {"Georgia", "Sans"} becomes georgia, sans, dejavusans, sans-serif, dejavuserif, serif, with georgia, sans and sans-serif strong. DejaVu Sans now comes before DejaVu Serif there, because a generic family that is asked for by name is placed in the first loop. {"Georgia", "sans-serif"} should already behave that way, so the two requests now agree.

The has_generic check needs no new logic. It looks for a generic key anywhere in the list, and the first loop has already pushed that key for a recognised spelling. Its comment should say so, though, and the comment above the face lists should make clear that the sans-serif default applies to a whole request and not to each unknown name.

Tests should pin {"Mono"} to "mono! dejavusansmono monospace! " in the notation of the existing expectations, and should check "Sans Serif" next to Georgia, since that covers the blank being dropped. {"Arial Narrow", "Courier New"} should end with dejavusans, sans-serif, dejavusansmono, monospace. The present expectations for Wingdings, Georgia, {"Arial", "Courier New"} and {"Courier", "monospace"} must hold unchanged: none of those names is one of the new spellings, and none leads to the narrow face.

@@ -68,8 +68,22 @@
     {"monospace", "DejaVu Sans Mono"},
 }};
 
-// The generic family each well-known face belongs to; a name in none of these lists that asks
-// for no generic family gets sans-serif.
+struct GenericSpelling {
+  std::string_view spelling;
+  std::string_view generic;  // a name from kGenerics
+};
+
+// Other common spellings of the generic names. FamilyKey drops blanks but keeps the hyphen, so
+// "Sans Serif" does not compare equal to "sans-serif" by itself.
+constexpr std::array<GenericSpelling, 3> kGenericSpellings = {{
+    {"Sans", "sans-serif"},
+    {"Sans Serif", "sans-serif"},
+    {"Mono", "monospace"},
+}};
+
+// The generic family each well-known face belongs to. A request gets sans-serif when none of its
+// names, nor any stand-in for them, is in these lists and it asks for no generic family, in
+// whatever spelling.
 constexpr std::array<std::string_view, 17> kSerifFaces = {"Bitstream Vera Serif",
                                                           "Cambria",
                                                           "Constantia",
@@ -87,13 +101,15 @@
                                                           "Thorndale",
                                                           "Times New Roman",
                                                           "Times"};
-constexpr std::array<std::string_view, 22> kSansFaces = {
-    "Albany AMT",          "Albany",          "Arial Unicode MS", "Arial",
-    "Bitstream Vera Sans", "Britannic",       "Calibri",          "Candara",
-    "Century Gothic",      "Corbel",          "DejaVu Sans",      "Helvetica",
-    "Haettenschweiler",    "Liberation Sans", "MS Sans Serif",    "Nimbus Sans L",
-    "Nimbus Sans",         "Luxi Sans",       "Tahoma",           "Trebuchet MS",
-    "Twentieth Century",   "Verdana"};
+constexpr std::array<std::string_view, 23> kSansFaces = {
+    "Albany AMT",        "Albany",              "Arial Unicode MS",
+    "Arial",             "Bitstream Vera Sans", "Britannic",
+    "Calibri",           "Candara",             "Century Gothic",
+    "Corbel",            "DejaVu Sans",         "Helvetica",
+    "Haettenschweiler",  "Liberation Sans",     "Liberation Sans Narrow",
+    "MS Sans Serif",     "Nimbus Sans L",       "Nimbus Sans",
+    "Luxi Sans",         "Tahoma",              "Trebuchet MS",
+    "Twentieth Century", "Verdana"};
 constexpr std::array<std::string_view, 17> kMonospaceFaces = {
     "Andale Mono",      "Bitstream Vera Sans Mono",
     "Consolas",         "Courier New",
@@ -129,6 +145,15 @@
   return nullptr;
 }
 
+// The generic family that key is another spelling of; null for the usual names themselves and for
+// everything else.
+const Generic* GenericSpelled(std::string_view key) {
+  for (const GenericSpelling& s : kGenericSpellings) {
+    if (FamilyKey(s.spelling) == key) return GenericNamed(FamilyKey(s.generic));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FamilyPreference> ExpandFamilies(const std::vector<std::string>& families) {
@@ -137,6 +162,11 @@
     const std::string key = FamilyKey(family);
     // Every asked-for name counts as strong, including names no table knows.
     list.push_back({key, true});
+    // "Mono" ranks as if monospace had been asked for right after it. The name itself stays in
+    // front, since a font may really be called that.
+    if (const Generic* generic = GenericSpelled(key)) {
+      list.push_back({FamilyKey(generic->name), true});
+    }
     for (const Alias& alias : kAliases) {
       // For {"Arial"} the list becomes Arial, then Liberation Sans, both strong.
       if (alias.strong && FamilyKey(alias.name) == key)
@@ -163,6 +193,7 @@
     }
   }
   // A generic family asked for directly counts too, so "monospace" alone does not gain sans-serif.
+  // Neither does "Mono", because the first stage has put monospace behind it.
   const bool has_generic = std::any_of(list.begin(), list.end(), [](const FamilyPreference& p) {
     return GenericNamed(p.key) != nullptr;
   });
